The transfer list decides in several places whether a receive is still under way, and each place spells out the states for itself. A state added later would take a parallel place, yet the lookup for an earlier attempt would miss it. These decisions should agree by construction. Clearing ended transfers and listing open or moving ones should also stop copying whole records just to look at a state. Finally, an incoming offer refused because its id is still in use must leave the device's own paused or ended attempts in the list; today they are dropped before the refusal. Other results stay as they are.

The same question, whether a receive is still under way, is answered in two different ways here. `is_earlier_attempt` lists eight states and lets everything else fall to `default`, which returns false. `busy_receives` and `device_receives` work the other way round: they take any receive that is not `paused` and for which `records::is_finished` is false. For the states that exist today the two answers coincide, because the five remaining ones are `paused`, `completed`, `direct_unavailable`, `cancelled` and `failed`.

The agreement is accidental, and the comment above `is_earlier_attempt` admits as much: a new state lands in the default until somebody lists it. Suppose a state for preparing the destination is added. A receive in that state is counted by `busy_receives`, since it is neither paused nor finished, but `earlier_attempt` returns `nullptr` for it. The code that takes up a repeated offer asks `earlier_attempt` for the attempt it has to supersede, so it would conclude that there is none while that attempt still occupies a place.

I want one definition, and I have to choose its form. An exhaustive switch without a default would make the compiler point at a new state, but only if the relevant warning is enabled, and it would repeat what `records::is_finished` already knows about ended states. Defining under way as neither paused nor finished follows the two counting functions, which are the majority. A new state is then treated as active in the limit and in the lookup at once. That is also the cautious side to err on, because an active receive that is overlooked is worse than one that is counted.

So `is_under_way` holds that rule, `holds_place` adds the receive direction, and `place_held_by` adds the device. `earlier_attempt` and `device_receives` both use `place_held_by`, and `busy_receives` uses `holds_place`. After that there is no second list of states that could drift away from the first.

The second awkwardness is copying. `remove_finished` calls `ctl->snapshot()` on each block only to read `state`, and `open_ids` does the same to read `device_id` and `state`. `moving` avoids the copy for a transfer without a connection, but still copies a connected record before it knows whether the record is moving. A record carries item names, the names of saved files and several optional strings, so each of these copies can allocate a good deal for one comparison.

`with_info` already runs a function on the record in place, and `busy_receives` and `open_path` use it that way. I therefore want a small adapter, `by_record`, that turns a test on a record into a test on a block, so that it fits `std::count_if`, `std::find_if` and `std::erase_if` directly. With `count_blocks`, `first_block` and `ids_of` next to it, the query functions shrink to the question they ask. In `moving` the record is copied only inside the branch where `records::is_moving` has said yes, because the caller does need that copy for the quit report.

The device tests capture `device` by reference. That is safe as long as the test does not outlive the call that builds it, and each use here passes the test straight to an algorithm or keeps it in a local variable. I state this in a comment, because a stored test would dangle. Capturing a copy of the 32-byte id would also work, but nothing here needs it.

`remove_finished` currently collects the ids as a side effect of its `std::erase_if` predicate and needs a comment to justify relying on one call per element. With `has_ended` as a pure test I can collect the ids first and erase afterwards. That walks the list twice instead of once. Both walks run back to back on the event loop without waiting, so no state changes between them and both select the same blocks. Two cheap walks that read in place are a fair price for a predicate without side effects.

`open_path` needs care. Its lambda returns a nested optional so that a matching transfer with an unset `path` ends the search with none. If I searched for the first transfer that has a path, a later transfer could answer instead, and that would be a different result. I keep the rule by finding the first matching block with `first_block` and only then reading its `path`. Take two open transfers with the device, both on open connections, the first with no path and the second with `lan`: the present code returns none, and the new code returns none as well.

The one real fault in behaviour is in `admit`. It first erases the offering device's paused receives and ended transfers that have the offered id, and only then checks whether some other block still has that id. If one does, it returns `Admission::still_ending`, but the erased blocks are already gone. The offer has been refused, and yet the device has lost the kept attempt that the offer was meant to replace.

A concrete list shows it. It holds a paused receive of device A with id X, followed by a running transfer of device B with the same id X, and the limit is not reached. Device A offers X. At present the erase removes A's paused block, the check finds B's block, and the result is `still_ending` with only B's block left. With the new order the check runs first and finds B's block, because it does not give way to A. The result is again `still_ending`, but both blocks are still listed. Such a pair should be rare, since `admit` itself refuses to list a second block for an id, so it probably needs a block that was listed some other way.

The new order in `admit` also makes the removal simpler. Once the check has passed, each remaining block with the id is one that gives way to the device, so `remove(ctl->id)` can drop them all without testing the records again. The limit check stays in front, so a refusal with `too_many` still leaves the list alone. An admitted offer ends in the same state as before: the old attempts are gone, the new block is at the end of the list, and the offer's place is given back when it had one.

I leave the signatures and the private members as they are, since other source files of the same class probably use some of them. `busy_receives` and `device_receives` keep their separate walks. One walk could produce both counts, but the limit check stops after the first count when the whole limit is reached, and merging them would only blur two separately named questions.

A test should pin down the refused offer first: list a paused receive of one device and an unfinished transfer of another under the same id, register an offer from the first device, expect the busy answer, and then expect `find_all` to return both blocks. A second case should register the same offer without the other device's block and expect the paused block to be replaced. For the shared rule, it is worth going through all the `TransferState` values and checking that `earlier_attempt` finds a receive for exactly the eight active ones. `open_path` deserves the case of an unset path in front of a set one, because that is easy to break in a later simplification.

@@ -2,7 +2,8 @@
  * Keeps the node's transfer blocks in insertion order and the counters that bound incoming offers.
  * An offer takes a place with `start_reading`, counts its bytes with `hold`, and becomes a listed
  * transfer through `admit`, which frees the place but not the bytes; `give_back` returns whatever
- * is left. Records are read through their block, by a short `with_info` or a copied `snapshot`.
+ * is left. Records are read in place through their block, by a short `with_info`; a copy is made
+ * only for a caller that is handed the whole record. The tests on a record come first in the file.
  * The counters are plain fields without a lock, so calls must stay on the node's event loop.
  */
 #include "daemon/core/transfer/transfer_list.h"
@@ -16,21 +17,67 @@
 using records::TransferInfo;
 using records::TransferState;
 
-// Paused and ended records fall to the default and do not count as under way. A new state also
-// lands there until it is listed, and its attempt would then not be found by `earlier_attempt`.
-bool is_earlier_attempt(const TransferInfo& info, const DeviceId& device) {
-  if (info.device_id != device || info.direction != Direction::receive) return false;
-  switch (info.state) {
-    case TransferState::waiting_for_device:
-    case TransferState::checking_availability:
-    case TransferState::connecting:
-    case TransferState::awaiting_acceptance:
-    case TransferState::transferring:
-    case TransferState::resuming:
-    case TransferState::verifying_integrity:
-    case TransferState::needs_attention: return true;
-    default: return false;
-  }
+// Neither ended nor kept for a resume. Told by what is left out, so that a new state counts as
+// under way for the parallel limit and for `earlier_attempt` alike.
+bool is_under_way(TransferState state) { return state != TransferState::paused && !records::is_finished(state); }
+
+// A receive that takes one of the places for parallel transfers.
+bool holds_place(const TransferInfo& info) {
+  return info.direction == Direction::receive && is_under_way(info.state);
+}
+
+// Turns a test on a record into one on its block, for the algorithms over the list. The record is
+// read in place, since a copy would carry all its names and texts for the sake of a few fields.
+template <class Test>
+auto by_record(Test test) {
+  return [test](const CtlPtr& ctl) { return ctl->with_info(test); };
+}
+
+bool has_ended(const CtlPtr& ctl) {
+  return ctl->with_info([](const TransferInfo& info) { return records::is_finished(info.state); });
+}
+
+// The three tests below refer to `device` and must not outlive the call that makes them.
+
+// A transfer with the device, in either direction, that has not ended; a paused one is open too.
+auto open_with(const DeviceId& device) {
+  return by_record([&device](const TransferInfo& info) {
+    return info.device_id == device && !records::is_finished(info.state);
+  });
+}
+
+auto place_held_by(const DeviceId& device) {
+  return by_record([&device](const TransferInfo& info) { return info.device_id == device && holds_place(info); });
+}
+
+// An attempt that a new offer of the device with the same id replaces: only the device's own, as
+// another device that happens to use the same id must not evict it.
+auto gives_way_to(const DeviceId& device) {
+  return by_record([&device](const TransferInfo& info) {
+    return info.device_id == device && (records::is_finished(info.state) || is_paused_receive(info));
+  });
+}
+
+template <class Pred>
+std::size_t count_blocks(const std::vector<CtlPtr>& blocks, Pred pred) {
+  return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), pred));
+}
+
+// None when no block passes.
+template <class Pred>
+CtlPtr first_block(const std::vector<CtlPtr>& blocks, Pred pred) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), pred);
+  return it == blocks.end() ? CtlPtr{} : *it;
+}
+
+// In list order.
+template <class Pred>
+std::vector<std::string> ids_of(const std::vector<CtlPtr>& blocks, Pred pred) {
+  std::vector<std::string> ids;
+  for (const CtlPtr& ctl : blocks) {
+    if (pred(ctl)) ids.push_back(ctl->id);
+  }
+  return ids;
 }
 
 // The places one device's receives may take: all but one, so that another device is never
@@ -61,10 +108,7 @@
 void TransferList::add(std::span<const CtlPtr> ctls) { list_.insert(list_.end(), ctls.begin(), ctls.end()); }
 
 CtlPtr TransferList::find(std::string_view id) const {
-  for (const CtlPtr& ctl : list_) {
-    if (ctl->id == id) return ctl;
-  }
-  return nullptr;
+  return first_block(list_, [&](const CtlPtr& ctl) { return ctl->id == id; });
 }
 
 // Walks the list rather than `ids`, which gives list order, skips unknown ids and yields a block
@@ -99,14 +143,9 @@
 }
 
 std::vector<std::string> TransferList::remove_finished() {
-  std::vector<std::string> removed;
-  // The predicate also collects the ids; this works because `std::erase_if` on a vector calls it
-  // exactly once per element.
-  std::erase_if(list_, [&](const CtlPtr& ctl) {
-    if (!records::is_finished(ctl->snapshot().state)) return false;
-    removed.push_back(ctl->id);
-    return true;
-  });
+  // Nothing else runs on the event loop between the two walks, so both meet the same ended blocks.
+  std::vector<std::string> removed = ids_of(list_, has_ended);
+  std::erase_if(list_, has_ended);
   return removed;
 }
 
@@ -118,47 +157,34 @@
 std::vector<TransferInfo> TransferList::moving() const {
   std::vector<TransferInfo> out;
   for (const CtlPtr& ctl : list_) {
-    // Checked before the snapshot so that the record is not copied for a transfer without a
-    // connection.
     if (!ctl->has_conn()) continue;
-    TransferInfo info = ctl->snapshot();
-    if (records::is_moving(info.state, true)) out.push_back(std::move(info));
+    // Only the record of a transfer that is moving is copied.
+    ctl->with_info([&](const TransferInfo& info) {
+      if (records::is_moving(info.state, true)) out.push_back(info);
+    });
   }
   return out;
 }
 
 std::optional<records::PathKind> TransferList::open_path(const DeviceId& device) const {
-  for (const CtlPtr& ctl : list_) {
-    // The outer optional says whether this transfer matches, the inner one is its path. A match
-    // whose path is unset therefore ends the search with none instead of moving on to a later
-    // transfer.
-    auto match = ctl->with_info([&](const TransferInfo& info) -> std::optional<std::optional<records::PathKind>> {
-      if (info.device_id != device || records::is_finished(info.state) || !ctl->conn_open()) return std::nullopt;
-      return info.path;
-    });
-    if (match) return *match;
-  }
-  return std::nullopt;
+  // The path is read only after the search: a match whose path is unset gives none, and no later
+  // transfer answers in its stead.
+  const auto open = open_with(device);
+  const CtlPtr match = first_block(list_, [&](const CtlPtr& ctl) { return open(ctl) && ctl->conn_open(); });
+  if (!match) return std::nullopt;
+  return match->with_info([](const TransferInfo& info) { return info.path; });
 }
 
 std::vector<std::string> TransferList::open_ids(const DeviceId& device) const {
-  std::vector<std::string> open;
-  for (const CtlPtr& ctl : list_) {
-    const TransferInfo info = ctl->snapshot();
-    if (info.device_id == device && !records::is_finished(info.state)) open.push_back(ctl->id);
-  }
-  return open;
+  return ids_of(list_, open_with(device));
 }
 
 void TransferList::clear() { list_.clear(); }
 
 CtlPtr TransferList::earlier_attempt(std::string_view id, const DeviceId& device) const {
-  for (const CtlPtr& ctl : list_) {
-    if (ctl->id == id && ctl->with_info([&](const TransferInfo& info) { return is_earlier_attempt(info, device); })) {
-      return ctl;
-    }
-  }
-  return nullptr;
+  // The same test as for the device's share, so an attempt that holds a place is always found.
+  const auto holds = place_held_by(device);
+  return first_block(list_, [&](const CtlPtr& ctl) { return ctl->id == id && holds(ctl); });
 }
 
 // A caller that was refused must not release the key: the release goes by key alone and would drop
@@ -170,28 +196,18 @@
 // Receives that hold a place among the parallel transfers: the running or waiting ones and the
 // offers still being read.
 std::size_t TransferList::busy_receives() const {
-  const auto running = std::count_if(list_.begin(), list_.end(), [](const CtlPtr& ctl) {
-    return ctl->with_info([](const TransferInfo& i) {
-      return i.direction == Direction::receive && i.state != TransferState::paused && !records::is_finished(i.state);
-    });
-  });
-  return static_cast<std::size_t>(running) + offers_reading_;
+  return count_blocks(list_, by_record(holds_place)) + offers_reading_;
 }
 
 // The device's receives that hold a place: its offers still being read and its transfers that
 // wait for an answer or run (accepted ones too: a device that stalls the transfers it had
 // accepted must not keep another device's offers out).
 std::size_t TransferList::device_receives(const DeviceId& device) const {
-  const auto holding = std::count_if(list_.begin(), list_.end(), [&](const CtlPtr& ctl) {
-    return ctl->with_info([&](const TransferInfo& i) {
-      return i.direction == Direction::receive && i.device_id == device && i.state != TransferState::paused &&
-             !records::is_finished(i.state);
-    });
-  });
+  const std::size_t holding = count_blocks(list_, place_held_by(device));
   // Looked up with `find`, since `[]` would add an entry for a device that has no offer being
   // read.
   const auto reading = reading_by_device_.find(device);
-  return static_cast<std::size_t>(holding) + (reading == reading_by_device_.end() ? 0 : reading->second);
+  return holding + (reading == reading_by_device_.end() ? 0 : reading->second);
 }
 
 // Whether one more receive of `device` exceeds the parallel limit or the share of it that
@@ -219,18 +235,17 @@
   // Comes before the removal below, so a refusal for the limit leaves the device's paused attempts
   // in place. Those are not counted as busy, so removing them first would not free a place anyway.
   if (over_limit(device, limit, own_place ? 1 : 0)) return Admission::too_many;
-  // Only the offering device's own kept or ended attempts give way: another device that
-  // happens to use the same id must not evict them.
-  std::erase_if(list_, [&](const CtlPtr& other) {
-    return other->id == ctl->id && other->with_info([&](const TransferInfo& i) {
-      return i.device_id == device && (records::is_finished(i.state) || is_paused_receive(i));
-    });
+  // A block with the id that does not give way is an attempt that has not ended, or one of another
+  // device. Listing a second one would make `find` ambiguous, as it returns the first match. This
+  // is settled before anything is removed, so a refused offer costs the device none of its kept or
+  // ended attempts.
+  const auto gives_way = gives_way_to(device);
+  const bool id_taken = std::any_of(list_.begin(), list_.end(), [&](const CtlPtr& other) {
+    return other->id == ctl->id && !gives_way(other);
   });
-  // What still has the id now is an attempt that has not ended, or a block of another device.
-  // Listing a second one would make `find` ambiguous, as it returns the first match.
-  if (std::any_of(list_.begin(), list_.end(), [&](const CtlPtr& other) { return other->id == ctl->id; })) {
-    return Admission::still_ending;
-  }
+  if (id_taken) return Admission::still_ending;
+  // Whatever has the id now gives way.
+  remove(ctl->id);
   ctl->set_conn(std::move(conn));
   list_.push_back(ctl);
   // The transfer takes the offer's place over; its entries stay counted until it ends.
